When `ArrayToFile` runs out of disk space it returns a negative value, but whatever part of the array got through stays in the file. A number cut in the middle still reads as a number, and later appends continue behind it. `CreateTempFile` similarly leaves its new file behind when the name does not fit the caller's buffer.

A failed call should clean up after itself: an appended file returns to its former length, a file the call created disappears, and an overwritten file ends up empty instead of half filled. Return values stay as they are.

`ArrayToFile` builds its whole output in `out`, opens the file with "ab" or "wb", writes once and closes. It returns -1 when either `written` or `closed` is false, so the failure is detected correctly. What is missing is everything after the detection: the bytes that did reach the disk stay there, and the caller has no way to know how many there were.

That matters because a partial array does not look broken. In ASCII form each element is a line, and a line cut in the middle is often still a valid number. In binary form the damage spreads: if a double is cut after three of its eight bytes, every element appended later sits at the wrong offset for a reader that steps through the file eight bytes at a time.

A small example shows it. A file holds "1.000000" plus CR LF, which is 10 bytes, and a call appends the doubles 2.5 and 3.25 as ASCII, which is 20 more bytes. Suppose the disk has room for only 13 of them. Today the call returns -1 and the file is 23 bytes long, ending in "3.2". With the change the call still returns -1, but the file is 10 bytes long again and the next append starts on a clean line.

The program already cares about this elsewhere. `AppendWhole` promises that a line is appended whole or not at all, and the recorder uses it for its sample lines. The recorder also appends text through `ArrayToFile` with `VAL_CHAR` and `VAL_BINARY`, and that path has no such promise. I want the same outcome there without the callers having to change.

Passing the append case on to `AppendWhole` is the obvious shortcut, but it does not fit well. It takes its length as an `int`, while `out` can grow beyond that for a large array in text form, and it only covers appending. A plain write would still need its own handling, so I would end up with two ways of writing in one function.

Sending the plain write through `SaveWholeFile` would even keep the old content, but it replaces the file by renaming a temporary one over it. That needs permission to create files in the directory, and it makes no sense for a device path. `ArrayToFile` opens the path directly today, and I prefer to leave that alone. The price is that overwriting still loses the old content at the moment of opening, so after a failure the honest result is an empty file.

So I record the state before the open and undo the write afterwards. `LookBeforeWrite` has to run before `fopen`, because opening creates a missing file and "wb" empties an existing one. It stores whether something existed at the path and how many bytes to keep: the current size for an append, 0 for a plain write. `TakeBackWrite` uses both after a failure.

The order relative to `fclose` is important. A short output can sit entirely in the stdio buffer, so `fwrite` reports success and the full disk only shows in `fclose`. If I cut the file before closing it, the flush could add bytes again. On Windows an open file generally cannot be removed either. The undo therefore comes after `closed` is known, and it runs whichever of the two steps failed.

Symbolic links need care. If the path is a link whose target is missing, `QFileInfo::exists()` is false, yet `fopen` creates the target. Removing the path would then delete the link and leave the partial target in place. I count such a link as existing, with size 0, so the target is emptied and the link survives.

Device paths and pipes are the other special case. Bytes sent there cannot be recalled, and removing a device node would be far worse than the original failure. `TakeBackWrite` only acts when `isFile()` holds, which excludes them. For a regular file that the call created, it tries to remove it, and if the removal fails it falls back to cutting the file to 0 bytes.

The undo makes system calls of its own, and these can overwrite `errno`. A caller that prints the reason after a -1 would then show something unrelated to the write. I save `errno` on entry and restore it on the way out, which needs `<cerrno>`. The cut itself is best effort: if it fails too, the call returns -1 just as it would have anyway.

One limit remains: if another process appends to the same file between the failed write and the undo, its bytes are cut off as well. Preventing that would take file locking, which is out of proportion here, so the comment on `TakeBackWrite` states the assumption of a single writer.

`CreateTempFile` has the same gap in a smaller form. It switches off auto-removal before opening, so when `CopyPath` refuses the name, the file stays and the caller gets -1 without a name to delete. With a temporary folder whose path is 250 bytes long and the prefix "lcx-pilot-hwinfo-", the name comes to 274 bytes, which exceeds the 260-byte buffer. Today an empty file remains after the -1. If `setAutoRemove(false)` is called only once the name is copied, the destructor of `f` deletes the file in that case.

Tests should pin down the outcomes rather than the mechanism. With a file size limit on the process, a failed append should leave the old bytes identical, a failed write to a new path should leave no file, and a failed overwrite should leave 0 bytes. A dangling link should still be a link afterwards, and a write to a device that is always full should return -1 with the device still there. For `CreateTempFile`, a long temporary folder should contain no new file after the -1, while a normal call should still return 0 and a file that exists.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <charconv>
 #include <cmath>
@@ -36,7 +37,9 @@
 // counts from one steady-clock start, and DelayWithEventProcessing measures its deadline on it
 // while it repeats WaitForEvents. Directory and file names go out through CopyPath, which keeps
 // them within the callers' 260-byte buffers. GetSettingsDir starts from GetProjectDir, where a
-// directory set by SetProjectDirOverride takes precedence over the executable's own.
+// directory set by SetProjectDirOverride takes precedence over the executable's own. ArrayToFile
+// and CreateTempFile clean up when they fail: LookBeforeWrite notes what stood at the path, and
+// TakeBackWrite cuts the file back or removes it after a short write.
 int depth = 0;  // here: the file every part of the layer links
 }
 
@@ -131,6 +134,44 @@
         out += "\r\n";
     }
     return out;
+}
+
+// What stood at a path before it was opened for writing: enough to undo a write that failed.
+struct FileBefore {
+    bool existed;
+    qint64 size;  // bytes to keep; 0 when the old content is replaced anyway
+};
+
+// Has to run before the file is opened: opening creates a missing file and, without append,
+// empties an existing one.
+FileBefore LookBeforeWrite(const QString &file, bool append)
+{
+    const QFileInfo fi(file);
+    // A symbolic link whose target is missing counts as existing. Opening creates the target, and
+    // removing the path afterwards would delete the link and leave the target behind.
+    const bool existed = fi.exists() || fi.isSymLink();
+    // size() follows a link to its target and is 0 when there is no file.
+    return {existed, append ? fi.size() : 0};
+}
+
+// Undoes a failed write: a file that the write created is removed, any other is cut back to the
+// bytes it had to keep. The file must be closed already, since a later flush would add bytes
+// again. Assumes a single writer: what another process appended in the meantime is cut off too.
+void TakeBackWrite(const QString &file, const FileBefore &before)
+{
+    // The calls below may set errno themselves; the caller should find the reason of the failed
+    // write in it.
+    const int reason = errno;
+    const QFileInfo now(file);
+    // Only a regular file is touched. What went to a device or a pipe cannot be recalled, and a
+    // device node must not be removed.
+    if (now.isFile()) {
+        const bool removed = !before.existed && QFile::remove(file);
+        // Also the second choice for a new file that cannot be removed: it ends up empty. The
+        // comparison keeps resize from ever lengthening a file.
+        if (!removed && now.size() > before.size) QFile::resize(file, before.size);
+    }
+    errno = reason;
 }
 
 }  // namespace
@@ -244,10 +285,14 @@
 {
     if (!prefix || !path) return -1;
     QTemporaryFile f(QDir::tempPath() + QLatin1Char('/') + QFile::decodeName(prefix) + QStringLiteral("XXXXXX"));
-    // The file must outlive f, whose destructor would otherwise delete it.
+    if (!f.open()) return -1;
+    // Without the name the caller could neither use nor delete the file. f still owns it here, so
+    // its destructor removes it when the name does not fit.
+    if (CopyPath(QFile::encodeName(f.fileName()).toStdString(), path) < 0) return -1;
+    // From here on the file is the caller's and must outlive f, whose destructor would otherwise
+    // delete it.
     f.setAutoRemove(false);
-    if (!f.open()) return -1;
-    return CopyPath(QFile::encodeName(f.fileName()).toStdString(), path);
+    return 0;
 }
 
 int DeleteFile(const char *path) { return (path && std::remove(path) == 0) ? 0 : -1; }
@@ -282,6 +327,10 @@
     } else {
         out = AsciiDoubles(static_cast<const double *>(array), count);
     }
+    // Noted before the open, which already changes what stands at the path. Without append the old
+    // content is gone once the file is open, so there is nothing to keep then.
+    const QString file = QFile::decodeName(path);
+    const FileBefore before = LookBeforeWrite(file, append != 0);
     // Binary mode also for text: the lines already end in CR LF, and Windows' text mode would add
     // another CR.
     FILE *f = std::fopen(path, append ? "ab" : "wb");
@@ -290,7 +339,12 @@
     // fclose flushes what is still buffered, so a full disk may show only here. It runs on its own
     // line so that the file is closed after a failed write too.
     const bool closed = std::fclose(f) == 0;
-    return (written && closed) ? 0 : -1;
+    if (written && closed) return 0;
+    // Part of the array may have reached the disk. In text form a number cut in the middle still
+    // reads as a number ("3.2" for 3.25), and in binary form a cut element shifts all that are
+    // appended after it, so no part stays.
+    TakeBackWrite(file, before);
+    return -1;
 }
 
 int SaveWholeFile(const char *path, const char *bytes, long long n, char *error, int errorSize)
